Searching for upside-down faces works poorly because the vote treats angles as points on a line, not on a circle. Windows of one face at 175 and -175 degrees are only 10 degrees apart, yet they count as 350 apart, so their votes are split and the face can be lost. A range reaching 180 degrees also scans the same picture at both 180 and -180. Tilts near a half turn should vote as tilts near upright do, each distinct turn should be scanned once, and face angles should come out within 180 degrees either way. Ranges up to 90 degrees must give today's results.

The vote compares angles by plain subtraction. `similar` rejects a pair when `std::fabs(a.angle - b.angle)` is greater than `angleApart + 1e-9`. This is right as long as all angles stay near upright, but it is wrong across the half turn. Angles of 175 and -175 degrees describe directions 10 degrees apart, while the subtraction gives 350. Nothing here limits how far `tilt.angles()` may go, so a wide range can reach that seam.

Take four windows of the same centre and size at 175, 175, -175 and -175 degrees, with `angleApart` at 15. At present `similar` accepts the two pairs of equal angle and refuses every mixed pair, so `DisjointSets` ends up with two groups of score 2. If the vote asks for more than three windows, neither group is enough and the face disappears. The same four windows at 5, 5, -5 and -5 degrees form one group of score 4. The scan therefore treats two faces differently only because of where the angle's sign changes.

Relaxing the test in `similar` alone would not be enough, because the same assumption appears wherever angles are averaged. The frame for the edge comparison is `(a.angle + b.angle) / 2`, which is 0 for 175 and -175 when it should be 180. The group sum has the same fault: adding the four raw angles and dividing by 4 gives 0, an upright angle for an upside-down face. Any later step that turns the face by its own angle, such as the second look that `confirmed` runs, would then probably look at it the wrong way up. So comparison and averaging have to change together.

I want one small rule that both can use: write an angle with the whole turns added that bring it nearest to a reference angle. `nearestTurn` computes `angle + 360.0 * std::nearbyint((reference - angle) / 360.0)`, and `angleBetween` is the absolute difference after that step. For the reference 175, the angle -175 becomes 185, so the difference is 10 and the mean is 180. In the group sum I use the angle of the group's root window as the reference. The four windows then add 175, 175, 185 and 185, and their mean is 180 with a score of 4.

An alternative is to average sines and cosines and recover the angle with `atan2`. That is a proper circular mean, but it changes the last digits of every ordinary mean angle, and those angles feed further geometry. With `nearestTurn` the number of added turns is zero whenever the two angles are at most 180 degrees apart, so the arithmetic is the present one. I choose `std::nearbyint` rather than `std::round` for the tie: under the default rounding mode, exactly half a turn rounds to zero turns and the angle stays as it was. A range of up to 90 degrees either way never has a larger difference than that, so its results stay as they are.

The mean can end up just outside the usual interval. With the root at 175 and most of the other windows at -175, the average lies between 180 and 185. I bring it back with `nearestTurn(g.angle / n, 0.0)`, so a mean of 183 is reported as -177. A mean of exactly 180 or -180 is left alone, since both name the same direction and callers only need a value within half a turn either way.

`outvotedAtItsPlace` also measures an angle difference, to choose between `samePlaceReach` and a quarter of a face. Groups at 178 and -178 degrees are 4 degrees apart, but today they count as seen at another angle and get the wider reach. Using `angleBetween` there gives them the rule for groups at about one angle, just as two groups at 2 and -2 degrees get it now.

Once windows vote across the seam, a duplicate becomes harmful. A range that ends at 180 lists both 180 and -180, which turn the picture the same way. Today their windows cannot join directly, but with the new comparison they would, and every window found there would count twice. `distinctAngles` therefore keeps only the first of any angles that are a whole number of turns apart, and `voteAtEveryAngle` scans that list. It also saves one full scan.

I do this filtering at the scan and leave `TiltRange::angles()` as it is. That function is public, the kernel tests compare its list exactly, and the finder uses its size to decide whether a search is turned. A symmetric list is still a fair description of the range; only the scanning needs to know that two of its entries coincide.

A test should pass the four windows at 175 and -175 to `groupTurnedWindows` and expect one face with score 4 and angle 180. A second case with the root at 175 and three windows at -175 should give -177.5, because the mean of 175, 185, 185 and 185 is 182.5. Two windows at 170 and -170 with `angleApart` at 15 must still not join, as they are 20 degrees apart. The existing cases near upright should pass unchanged.

@@ -19,6 +19,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The same direction as `angle` (in degrees), written with the whole turns
+// more or less that bring it nearest to `reference`. An angle within half a
+// turn of the reference comes back exactly as it is.
+double nearestTurn(double angle, double reference) {
+  return angle + 360.0 * std::nearbyint((reference - angle) / 360.0);
+}
+
+// How far apart two directions lie, in degrees, the shorter way round:
+// 175 and -175 are 10 apart.
+double angleBetween(double a, double b) { return std::fabs(a - nearestTurn(b, a)); }
 
 // The inverse of intoFrame.
 Point outOfFrame(double u, double v, double angle) {
@@ -242,8 +253,10 @@
 namespace {
 
 bool similar(const TurnedWindow& a, const TurnedWindow& b, double eps, double angleApart) {
-  if (std::fabs(a.angle - b.angle) > angleApart + 1e-9) return false;
-  const Point d = intoFrame(b.centreX - a.centreX, b.centreY - a.centreY, (a.angle + b.angle) / 2);
+  if (angleBetween(a.angle, b.angle) > angleApart + 1e-9) return false;
+  // The mean angle lies between the two the shorter way round.
+  const double meanAngle = (a.angle + nearestTurn(b.angle, a.angle)) / 2;
+  const Point d = intoFrame(b.centreX - a.centreX, b.centreY - a.centreY, meanAngle);
   const double delta = eps * (std::min(a.width, b.width) + std::min(a.height, b.height)) / 2;
   auto edgesClose = [delta](double offset, double sizeA, double sizeB) {
     return std::fabs(offset - sizeB / 2 + sizeA / 2) <= delta && std::fabs(offset + sizeB / 2 - sizeA / 2) <= delta;
@@ -319,7 +332,7 @@
 bool outvotedAtItsPlace(const TurnedDetection& face, size_t index, const TurnedDetection& other, size_t otherIndex,
                         double angleApart, double samePlaceReach) {
   if (other.score < face.score || (other.score == face.score && otherIndex > index)) return false;
-  const bool otherAngle = std::fabs(face.angle - other.angle) > angleApart / 2;
+  const bool otherAngle = angleBetween(face.angle, other.angle) > angleApart / 2;
   const double reach = (otherAngle ? samePlaceReach : 0.25) * std::min(std::min(face.width, face.height), std::min(other.width, other.height));
   return std::hypot(face.centreX - other.centreX, face.centreY - other.centreY) <= reach;
 }
@@ -338,13 +351,16 @@
 
   std::map<size_t, TurnedDetection> sums;
   for (size_t i = 0; i < windows.size(); ++i) {
-    TurnedDetection& g = sums[groups.find(i)];
+    const size_t root = groups.find(i);
+    TurnedDetection& g = sums[root];
     const TurnedWindow& w = windows[i];
     g.centreX += w.centreX;
     g.centreY += w.centreY;
     g.width += w.width;
     g.height += w.height;
-    g.angle += w.angle;
+    // A group across the half turn holds angles of both signs: they are
+    // summed as seen from its first window, or their mean would be upright.
+    g.angle += nearestTurn(w.angle, windows[root].angle);
     ++g.score;
   }
   std::vector<TurnedDetection> voted;
@@ -356,7 +372,8 @@
     g.centreY /= n;
     g.width /= n;
     g.height /= n;
-    g.angle /= n;
+    // Within half a turn either way, wherever the group's first window lay.
+    g.angle = nearestTurn(g.angle / n, 0.0);
     voted.push_back(g);
   }
   std::vector<TurnedDetection> kept;
@@ -612,12 +629,25 @@
          face.centreY + reach <= height;
 }
 
-// Every angle's windows, voted into faces with their upright boxes.
+// The range's angles in their order, but for those a whole number of turns
+// from an earlier one (-180 after 180): they turn the picture the same way,
+// and every window found there would vote twice.
+std::vector<double> distinctAngles(const TiltRange& tilt) {
+  std::vector<double> distinct;
+  for (const double angle : tilt.angles()) {
+    const bool again = std::any_of(distinct.begin(), distinct.end(),
+                                   [angle](double earlier) { return angleBetween(angle, earlier) < 1e-9; });
+    if (!again) distinct.push_back(angle);
+  }
+  return distinct;
+}
+
+// Every distinct angle's windows, voted into faces with their upright boxes.
 template <class ScanAt, class Confirm>
 void voteAtEveryAngle(const TiltRange& tilt, const NeighbourVote& vote, int width, int height, ScanAt scanAt,
                       Confirm confirmed, std::vector<TurnedDetection>& faces) {
   std::vector<TurnedWindow> windows;
-  for (const double angle : tilt.angles()) scanAt(angle, windows);
+  for (const double angle : distinctAngles(tilt)) scanAt(angle, windows);
   std::vector<TurnedDetection> found;
   groupTurnedWindows(windows, vote, tilt.step(), found, tilt.samePlaceReach);
   if (vote.secondBox.on()) found = withoutSecondBoxes(found, vote.secondBox);
